The locale table in the ListingLinesGoOffInEveryDateOrderAndSeparator test spells out the same sunrise line in all eight rows, although only two forms of it exist. Make it obvious at a glance which form each locale gets, with the same locales and texts still tested.

Each entry in `rows` ends with a full listing line for the same event, the Sun rising on 4 June 2000 at 5:28am. The eight literals hold only two distinct texts: `(Sun)  6/ 4/2000  5:28am ...` for the US, "month first with dashes", Swedish and Hungarian rows, and `(Sun)  4- 6-2000  5:28am ...` for the German, Finnish, British and Dutch rows. The difference that matters is a few characters in the middle of a long string, so a reader has to compare literals to see which rule a row exercises. The padding blanks also matter in a fixed-column line, and a slip in one copy would be hard to spot.

I give the two texts names at the top of the test, `monthFirst` and `dayFirst`, and let the rows refer to them. The names match the wording of the comment above the test, which says day first with "-" where the user's dates begin with the day, and otherwise month first with "/". I could derive the text from `shortDateFormat` instead, but then the test would repeat the rule it is meant to illustrate. With the form stated in each row, the expectation stays explicit. That matters most for the year-first rows, whose listing is month first, and for the "m-d-yyyy" row, whose listing still uses "/".

The data does not change. The German row, with `dd.mm.yyyy` and ".", holds `(Sun)  4- 6-2000  5:28am     Sun (Gem) rises   at  57:14'` today and holds the same characters through `dayFirst`. The Swedish row, with `yyyy-mm-dd`, holds the `6/ 4/2000` text today and gets it through `monthFirst`.

The `listingLine` field is a `const char*`, so the named pointers initialise it just as the literals do, and `Row` keeps its shape. I keep the names local to this test because the pairing of the two forms belongs to this table. No new case is needed: the eight rows still cover the same combinations of date order and separators.

@@ -333,6 +333,9 @@
 // with the day, otherwise month first with "/" (year-first users included).
 TEST_F(AlarmTest, ListingLinesGoOffInEveryDateOrderAndSeparator)
 {
+    // One sunrise in the two forms the engine writes.
+    const char* const monthFirst = "(Sun)  6/ 4/2000  5:28am     Sun (Gem) rises   at  57:14'";
+    const char* const dayFirst = "(Sun)  4- 6-2000  5:28am     Sun (Gem) rises   at  57:14'";
     struct Row {
         const char* name;
         const char* shortDateFormat;
@@ -341,21 +344,14 @@
         const char* listingLine;
     };
     const Row rows[] = {
-        {"US", "m/d/yyyy", "/", ":", "(Sun)  6/ 4/2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"German", "dd.mm.yyyy", ".", ":",
-         "(Sun)  4- 6-2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"Finnish", "d.m.yyyy", ".", ".",
-         "(Sun)  4- 6-2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"British", "dd/mm/yyyy", "/", ":",
-         "(Sun)  4- 6-2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"Dutch", "d-m-yyyy", "-", ":",
-         "(Sun)  4- 6-2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"month first with dashes", "m-d-yyyy", "-", ":",
-         "(Sun)  6/ 4/2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"Swedish, year first", "yyyy-mm-dd", "-", ":",
-         "(Sun)  6/ 4/2000  5:28am     Sun (Gem) rises   at  57:14'"},
-        {"Hungarian, year first", "yyyy. mm. dd.", ".", ":",
-         "(Sun)  6/ 4/2000  5:28am     Sun (Gem) rises   at  57:14'"},
+        {"US", "m/d/yyyy", "/", ":", monthFirst},
+        {"German", "dd.mm.yyyy", ".", ":", dayFirst},
+        {"Finnish", "d.m.yyyy", ".", ".", dayFirst},
+        {"British", "dd/mm/yyyy", "/", ":", dayFirst},
+        {"Dutch", "d-m-yyyy", "-", ":", dayFirst},
+        {"month first with dashes", "m-d-yyyy", "-", ":", monthFirst},
+        {"Swedish, year first", "yyyy-mm-dd", "-", ":", monthFirst},
+        {"Hungarian, year first", "yyyy. mm. dd.", ".", ":", monthFirst},
     };
     // Each row gets its own folder, list, sound, clock and host, so one locale's entries cannot
     // fire in another. Zones and settings come from the fixture.
